The buff tests give a buff its time to live once, before it is installed. Whether a buff that is already running, or already overdue, starts over when it receives a new time is unchecked. Cover this, because a refreshed buff must not end early.

The comment at the top of the file says that MakeBuff gives the buff its time before installing it, and that a test then drives the buff through ModifyDamage, Update or a new active state. Changing the time afterwards is not among those ways. SkillBuff does promise something about it: SetTimeToLive writes both timeToLive and totalTimeToLive, and its comment says the buff starts over. If a later change set just the total on a buff that is already installed, a refreshed buff would still end on its old schedule, and the tests as described would probably not notice.

I want a separate test next to ABuffWithoutATotalTimeNeverExpires, since both concern what a time to live means. Extending that test would contradict its name. Reading GetTimeToLive right after the setter would be weaker, because it would only repeat the assignment. Running Update and looking at the removal log shows what the refresh does to the buff's end.

The first case starts with 1000 ms, spends 600 and then receives 1000 again. An update of 1000 must leave the log empty, whereas a buff that kept its remaining 400 would be 600 ms overdue and would ask to be removed. One more millisecond must bring exactly one request, which shows that the renewed time does run out. The second case uses the same buff while it is overdue. The log removes nothing, so the buff is still installed and can receive 500 ms. An update of exactly 500 must leave the count at one, because using up the time exactly is not yet past it.

This relies on Update keeping no separate memory of having expired. SkillBuff declares no member for that, so the expectation should hold with the program as it stands, although the body of Update still has to be checked. Nothing in the fixture has to change, and TearDown can uninstall the buff as the opening comment describes. That comment should also name a new time to live among the ways a test drives a buff, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how a buff behaves on a living character: how much damage it lets through, when it asks
  * to be removed, and how it holds or hurts its host. MakeBuff writes a record for the buff and one
  * for the host, creates both, and gives the buff its manager, level, caster and time before
- * installing it. A test then drives the buff by hand through ModifyDamage, Update or a new active
- * state. Requests for removal go through the owner's services into a log that removes nothing, so
- * the test or TearDown must uninstall the buff.
+ * installing it. A test then drives the buff by hand through ModifyDamage, Update, a new time to
+ * live or a new active state. Requests for removal go through the owner's services into a log that
+ * removes nothing, so the test or TearDown must uninstall the buff.
  */
 #include <string>
 #include <vector>
@@ -198,6 +198,24 @@
     EXPECT_TRUE(owner.removals.removed.empty());
 }
 
+TEST_F(SkillBuffTest, ANewTimeToLiveStartsAnInstalledBuffOver)
+{
+    SkillBuff* timed = MakeBuff("SkillBuff", {}, 1000);
+    ASSERT_NE(timed, nullptr);
+    timed->Update(*host, 600);
+    // Without a fresh start only 400 would be left, and the next update would overrun it.
+    timed->SetTimeToLive(1000);
+    timed->Update(*host, 1000);
+    EXPECT_TRUE(owner.removals.removed.empty()) << "the whole time counts again";
+    timed->Update(*host, 1);
+    ASSERT_EQ(owner.removals.removed.size(), 1u);
+
+    // The overdue buff is still installed, so a new time keeps it from asking again.
+    timed->SetTimeToLive(500);
+    timed->Update(*host, 500);
+    EXPECT_EQ(owner.removals.removed.size(), 1u);
+}
+
 TEST_F(SkillBuffTest, ABuffWithoutATotalTimeNeverExpires)
 {
     SkillBuff* lasting = MakeBuff("SkillBuff", {}, 0);
